When the stored Test3D record matches the version, thresholds and adapter but one of its texts cannot be read, read_matching answers false, yet the caller's record has already been changed. It then mixes stored values with whatever it held before. A failed load should leave the record exactly as it was, and a successful one should fill it as today. The value names are also spelled out separately for saving and for loading, so a slip on one side would silently stop records from matching. Saving and loading should share them, with the stored format unchanged.

The registry half of this code has one job: to save a verdict and later decide whether the saved verdict still applies. The deciding part, read_matching, compares Version, MinVidMemory, RecVidMemory and DisplayGUID, then copies the thresholds and the GUID into the record, and only then loads FailureReason and Warning. The present comment admits the consequence: a text that cannot be read fails when these three fields are already set.

That makes a false answer mean two different things. If the thresholds or the adapter do not match, false means the record is untouched. If a text is unreadable, false means that min_video_mb, recommended_video_mb and display_guid hold the new identity. If Warning is the text that fails, failure_reason has been replaced as well, while warning still holds its previous value. The caller cannot tell these outcomes apart from the return value.

A concrete case shows it. Suppose the record in memory holds thresholds 4 and 8 with the warning "old", and the key holds version 2, thresholds 6 and 14, the right GUID and an empty FailureReason, but no Warning value. A call with 6 and 14 passes every comparison under the present lines, sets the thresholds to 6 and 14, copies the GUID, empties failure_reason, and then returns false because Warning is missing. What remains is a record that claims the new identity and carries the old warning. Under the new lines the same call returns false with the thresholds still 4 and 8, and with the GUID and both texts as they were.

The successful case must not move. With a complete record for 6 and 14 in the store, both versions return true and leave the same five fields in memory. A call with 6 and 15 against that same record stops at the RecVidMemory comparison in both versions and changes nothing. The existing tests exercise this pair of calls, so they keep guarding the ordinary behaviour.

The cause is the order of the work, so the remedy is to read everything into a separate Test3DRecord first. I call it stored, load each field into it, compare the identifying fields where they land, load the two texts, and assign the whole thing to the caller's record as the last step. There is then a single point at which the caller's record changes, and every failing return comes before it.

The smaller alternative would be to read the texts into two local strings and keep the three existing assignments below them. That works today, but it keeps a list of fields to copy that someone has to extend by hand whenever the record grows. Assigning a complete record has no such list. A field that is added but never loaded would come out with its default value, which is easier to spot than a leftover from an earlier verdict.

Another option would be to save the old fields on entry and restore them on failure. I reject that because every failing return after the first change would need the restore, and an exception would bypass it. Reading into a local record covers exceptions without extra code: if loading a text runs out of memory, the local record is simply destroyed. The final move assignment copies two integers and sixteen bytes and moves two strings, so I expect nothing in it to throw. It does need std::move, and for that I include utility directly instead of relying on another header to bring it in.

The version needs slightly different treatment, because Test3DRecord has it as a constant and not as a field that can be loaded. It therefore stays in a plain local variable, stored_version, and is compared before the local record is even constructed. The sequence of lookups stays Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason, Warning, and it still stops at the first mismatch. That matters a little for cost, since the platform's store reads its file afresh on every call, and a record of another version should be rejected after one lookup.

The second weakness concerns the names. Each of the six strings appears once as a literal in write and once in read_matching, and nothing ties the two together. Because write ignores errors and read_matching treats a missing value like any mismatch, a misspelling on one side would not fail visibly. The record would just never match, and the capability test would probably run again each time. Six named constants used by both directions turn such a slip into a compile error, or at least make it impossible for the two sides to disagree.

With the names in one place, write becomes a short sequence of calls. The lambda for 32-bit values becomes write_dword, and the two nearly identical string writes become write_text, which holds the only remaining + 1 for the terminating NUL. What reaches the store is the same: REG_DWORD with 4 bytes, REG_BINARY with 16 bytes and REG_SZ including the NUL, under the same names and in the same order. Records saved earlier stay readable, and new ones can be read by earlier builds.

I considered a table of names paired with member pointers, with loops for saving and loading. For two numbers and two texts it would hide more than it saves. The version is a constant and the GUID is an array, so both would need handling outside the table anyway, and the mixed order of the writes would be harder to see. Plain calls show the layout of the record at a glance.

On the reading side, the check for an exact size is currently written twice, once in read_dword with 4 and once inline for the GUID with 16. Both become read_bytes, a small template that takes the size from the array it fills, so the capacity and the accepted length cannot differ. It can leave a partial value in its output when the stored value is too short. read_dword shields its caller from that with its own four bytes, and for the GUID the output belongs to the local record, which is dropped on failure.

One aliasing case deserves a thought. A caller could pass the record's own display_guid as the guid argument. The comparison finishes before the final assignment, and the argument is not read afterwards, so this works. A null key still returns false before anything else happens, because that check stays at the top of the function.

A test should start with a record whose five fields hold distinctive values, write a matching record to the key, delete Warning, and expect false with all five fields unchanged. Repeating this with FailureReason deleted covers the other text. A Warning longer than max_text is probably refused when it is read, so it should take the same path and makes a useful third case. A round trip with non-empty texts should confirm that success still fills every field. It is also worth reading the six values back by their literal names, because a round trip alone would not notice a changed name now that both directions share the constants.

@@ -3,13 +3,14 @@
  * flat colour or a stripe pattern, and keeps a test verdict under a registry key. Both surface
  * readers run one template that clips to the image's present size, so the image must be allocated
  * before it is read. The two counting methods share one colour distance and one tolerance. On the
- * registry side, a stored record is first matched on its identifying values, and its texts are
- * loaded last.
+ * registry side, a stored record is first matched on its identifying values, its texts are loaded
+ * last, and the record in memory changes only when all of that has succeeded.
  */
 #include "framework/display/display_test_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Kiln {
 
@@ -159,31 +160,55 @@
 
 // --- The Test3D record ---
 
+namespace {
+
+// The names of the record's values. Writing and reading both take them from here, so the two
+// directions cannot disagree about a name.
+constexpr char version_name[] = "Version";
+constexpr char min_memory_name[] = "MinVidMemory";
+constexpr char recommended_memory_name[] = "RecVidMemory";
+constexpr char guid_name[] = "DisplayGUID";
+constexpr char failure_reason_name[] = "FailureReason";
+constexpr char warning_name[] = "Warning";
+
+void write_dword(HKEY key, const char* name, std::uint32_t v) {
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &v, 4);
+    RegSetValueExA(key, name, 0, REG_DWORD, bytes, 4);
+}
+
+// The size passed includes the terminating NUL, hence the + 1.
+void write_text(HKEY key, const char* name, const std::string& text) {
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()), DWORD(text.size() + 1));
+}
+
+}  // namespace
+
 void Test3DRecord::write(HKEY key) const {
     if (!key) return;
-    const auto dword = [&](const char* name, std::uint32_t v) {
-        std::uint8_t bytes[4];
-        std::memcpy(bytes, &v, 4);
-        RegSetValueExA(key, name, 0, REG_DWORD, bytes, 4);
-    };
-    dword("Version", version);
-    dword("MinVidMemory", min_video_mb);
-    dword("RecVidMemory", recommended_video_mb);
-    RegSetValueExA(key, "DisplayGUID", 0, REG_BINARY, display_guid, 16);
-    // The size passed includes the terminating NUL, hence the + 1 here and for the warning.
-    RegSetValueExA(key, "FailureReason", 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(failure_reason.c_str()),
-                   DWORD(failure_reason.size() + 1));
-    RegSetValueExA(key, "Warning", 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(warning.c_str()),
-                   DWORD(warning.size() + 1));
-}
-
-namespace {
-
+    // The identifying values go first and the texts last, the order in which they are read back.
+    write_dword(key, version_name, version);
+    write_dword(key, min_memory_name, min_video_mb);
+    write_dword(key, recommended_memory_name, recommended_video_mb);
+    RegSetValueExA(key, guid_name, 0, REG_BINARY, display_guid, DWORD(sizeof(display_guid)));
+    write_text(key, failure_reason_name, failure_reason);
+    write_text(key, warning_name, warning);
+}
+
+namespace {
+
+// Reads a value of exactly Size bytes; a value of another size is refused. After a refusal `out`
+// may hold part of a shorter value, so it counts only when the answer is true.
+template <std::size_t Size>
+bool read_bytes(HKEY key, const char* name, std::uint8_t (&out)[Size]) {
+    DWORD length = DWORD(Size);
+    return RegQueryValueExA(key, name, nullptr, nullptr, out, &length) == ERROR_SUCCESS && length == Size;
+}
+
+// Here `out` is written only on success.
 bool read_dword(HKEY key, const char* name, std::uint32_t& out) {
     std::uint8_t bytes[4] = {};
-    DWORD length = 4;
-    // A value of another size is refused, and `out` is written only on success.
-    if (RegQueryValueExA(key, name, nullptr, nullptr, bytes, &length) != ERROR_SUCCESS || length != 4) return false;
+    if (!read_bytes(key, name, bytes)) return false;
     std::memcpy(&out, bytes, 4);
     return true;
 }
@@ -205,22 +230,22 @@
 bool Test3DRecord::read_matching(HKEY key, std::uint32_t min_mb, std::uint32_t recommended_mb,
                                  const std::uint8_t (&guid)[16]) {
     if (!key) return false;
-    std::uint32_t v = 0;
-    if (!read_dword(key, "Version", v) || v != version) return false;
-    if (!read_dword(key, "MinVidMemory", v) || v != min_mb) return false;
-    if (!read_dword(key, "RecVidMemory", v) || v != recommended_mb) return false;
-    std::uint8_t stored[16] = {};
-    DWORD length = 16;
-    if (RegQueryValueExA(key, "DisplayGUID", nullptr, nullptr, stored, &length) != ERROR_SUCCESS || length != 16 ||
-        std::memcmp(stored, guid, 16) != 0)
+    std::uint32_t stored_version = 0;
+    if (!read_dword(key, version_name, stored_version) || stored_version != version) return false;
+    // Everything is loaded into a record of its own. This one changes only in the assignment at the
+    // end, so a mismatch or a text that cannot be read leaves it as it was.
+    Test3DRecord stored;
+    if (!read_dword(key, min_memory_name, stored.min_video_mb) || stored.min_video_mb != min_mb) return false;
+    if (!read_dword(key, recommended_memory_name, stored.recommended_video_mb) ||
+        stored.recommended_video_mb != recommended_mb)
         return false;
-    // The fields change only after everything above has matched, so a mismatch leaves the record
-    // as it was. A text that cannot be read fails later, when these three are already set.
-    min_video_mb = min_mb;
-    recommended_video_mb = recommended_mb;
-    std::memcpy(display_guid, guid, 16);
-    if (!read_text(key, "FailureReason", failure_reason)) return false;
-    return read_text(key, "Warning", warning);
+    if (!read_bytes(key, guid_name, stored.display_guid) ||
+        std::memcmp(stored.display_guid, guid, sizeof(stored.display_guid)) != 0)
+        return false;
+    if (!read_text(key, failure_reason_name, stored.failure_reason)) return false;
+    if (!read_text(key, warning_name, stored.warning)) return false;
+    *this = std::move(stored);
+    return true;
 }
 
 }  // namespace Kiln
